The playback position goes wrong when the sound device changes under a playing stream. If the server suspends the device, the reported position keeps running for up to a quarter of a second past what was heard. When the device comes back, or the stream moves to another device, up to a second and a half can pass before the output asks for timing again. The position should hold as soon as the server reports the suspension, and settle quickly after a resume or a move. A stream whose device is suspended should not be polled for timing.

The heard position comes from timing answers that the output requests itself, because the stream is connected with PA_STREAM_INTERPOLATE_TIMING and without automatic timing updates. RequestTiming is therefore the place that decides when the clock is fresh. CreateStream hooks it to two server notifications, underflow and started, through OnStartedOrStopped. A suspended device and a move to another device are two more events that change how the stream plays, and neither has a callback today.

The missing suspension callback shows up first. SampleClock sets running_ to true whenever the stream is not corked and the last answer said playing. While running_ is true, HeardFrames carries the sampled position forward with the steady clock, limited by kMaxExtrapolationNs, which is 250 ms. When the device is suspended nothing tells the output, so the position goes on until that limit is reached or a timing answer happens to arrive. The overshoot lasts, because the heard count never goes back.

Take a sample of 441000 frames with base_ at 0, and a device suspended 40 ms after that sample. By then 1764 more frames have been heard, so the true position is 442764. Today, if no new sample arrives within the 250 ms, HeardFrames climbs by 11025 frames to 452025, assuming that many frames are written. That is 9261 frames, or 210 ms, too far. After the resume the position has to stand still until the stream catches up with it.

The second symptom is the slow recovery. The timing timer starts at 10 ms and doubles up to 1,500,000 microseconds, so a stream that has played for a while is asked only every second and a half. If an answer during the suspension says that nothing plays, running_ stays false after the resume until the next answer. Until then the position moves only when something else calls SampleClock, so it advances in steps. A move has the same delay: the new device's latency is unknown until the next request.

The simplest view is that a suspended stream is a stopped stream, exactly like a corked one. In both cases the server takes nothing from the buffer and later goes on from its read index. The code already has the right treatment for the corked case: ask once, run no timer, hold the clock, and read read_index instead of the interpolated time. So I want one predicate, Stopped, that covers both causes and is used wherever these decisions test corked_ alone.

Stopped returns corked || pa_stream_is_suspended(stream) > 0. The comparison with zero matters, because libpulse answers negative when the stream is not in the ready state, and that must not count as suspended. The function also must not receive a null stream. RequestTiming has its own check before that point, and in OnTimingTimer I put the null test in front of the call. SampleClock already passes its stream to libpulse before it needs the predicate.

For the notifications, OnStartedOrStopped can serve the suspended and moved callbacks as well, since all four share the same signature and only need RequestTiming. The suspended callback probably fires in both directions, so RequestTiming has to look at the current state and cannot assume a stop. This also covers a move to a device that is itself suspended. The callbacks work on stream_ and ignore the stream argument, so a late notification for a released stream meets the existing null check.

Holding the clock now belongs in RequestTiming. Today Cork does it after requesting the timing: it calls HeardFrames, copies heard_ into sampledFrames_ and clears running_. A suspension needs exactly these steps, and a second copy in a callback would be easy to let drift. With the hold in the stopped branch of RequestTiming, Cork needs only its call. The order stays the same, with the request first and the hold after it, and the answer cannot be processed in between, because the event loop's lock is held.

One difference is that RequestTiming returns early when the stream is not ready, so a cork at such a moment no longer holds the clock itself. A stream that fails goes through ScheduleReconnect, which as far as I can tell already holds the clock at heard_, so nothing should be lost there. The hold can also run again on a stream that is already stopped. That is harmless: running_ is false by then, and heard_ is the position to keep.

With the first example, the suspended callback now runs HeardFrames at 442764, stores that value and clears running_. Every read after that gives 442764 until the answer arrives. If the answer has a read_index of 3544800 bytes, SampleClock divides by the 8 bytes of a frame and gets 443100, and the position settles there. Those 336 frames are about 8 ms, which the server had already taken from the stream. This is the same small step that a cork can produce.

For a move, suppose the interval has reached 1,500,000 microseconds and the device changes just after a request. Today the next request is 1.5 s away. With the moved callback, RequestTiming asks at once, resets the interval to 10 ms, and the timer then asks after 10, 20, 40 and 80 ms and so on. I do not hold the clock on a move to a running device, because the stream goes on playing and only its latency changes.

I considered leaving the timer running during a suspension as a safety net, or simply lowering kLongestTimingIntervalUs. Both would wake the process for a stream that does not move, and a shorter interval would do so all through normal playback while still reacting late. PA_STREAM_AUTO_TIMING_UPDATE would hand the schedule to libpulse and give up the one request per stop. Reacting to the notification is both faster and quieter. It does rely on the server reporting the resume, and libpulse's own suspended state rests on that same report.

The timer code gets simpler along the way. RequestTiming currently has one path that creates the timer and another that restarts it, and OnTimingTimer repeats the timeval arithmetic. If both functions first call CancelTimingTimer and then arm a one-time timer through After, a stopped stream ends up without a timer by construction. Freeing a timer event inside its own callback is fine here, since CancelTimingTimer already does that when OnTimingTimer finds a corked stream. The cost is one small allocation per request.

A test should play through a real server with a null sink, suspend the sink, and check that HeardFrames stops changing once the answer is in and never goes back. It should then resume the sink and check that the position advances again well within 1.5 s. Moving the stream between two sinks should leave the count monotonic and advancing. Pausing and resuming must also behave as before, since Cork now depends on RequestTiming for the hold. The comments that say timing is withheld only while corked need to mention suspension too.

@@ -19,9 +19,11 @@
 // Carrying the clock forward further than this from the server's last answer
 // would guess; the stream may have stopped meanwhile.
 constexpr std::int64_t kMaxExtrapolationNs = 250'000'000;
-// The timing is asked for again this long after the stream started or
-// stopped, then after twice as long each time, up to the longest interval:
-// often while the server's and our clocks settle, rarely once they agree.
+// The timing is asked for again this long after the stream started, ran dry
+// or moved to another device, then after twice as long each time, up to the
+// longest interval: often while the server's and our clocks settle, rarely
+// once they agree. A stream that is corked or whose device is suspended is
+// asked once and then left alone.
 constexpr pa_usec_t kFirstTimingIntervalUs = 10'000;
 constexpr pa_usec_t kLongestTimingIntervalUs = 1'500'000;
 
@@ -29,6 +31,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the server plays nothing of the stream for now: the output corked
+// it, or its device is suspended. Either way the server keeps the frames it
+// has and later goes on from its read index.
+bool Stopped(const pa_stream* stream, bool corked) {
+  // Negative while the stream is not ready: that is no suspension.
+  return corked || pa_stream_is_suspended(stream) > 0;
 }
 
 std::uint32_t Bytes(std::int64_t frames) {
@@ -230,9 +240,13 @@
   pa_stream_set_write_callback(stream_.get(), &PulseOutput::OnWrite, this);
   pa_stream_set_latency_update_callback(stream_.get(), &PulseOutput::OnLatency, this);
   // An underrun stops the clock; playing starts again once the buffer is
-  // filled. The timing is asked for at both.
+  // filled. A suspended device stops it too, until the device is back, and
+  // after a move the new device has a latency of its own. The timing is
+  // asked for at each of these.
   pa_stream_set_underflow_callback(stream_.get(), &PulseOutput::OnStartedOrStopped, this);
   pa_stream_set_started_callback(stream_.get(), &PulseOutput::OnStartedOrStopped, this);
+  pa_stream_set_suspended_callback(stream_.get(), &PulseOutput::OnStartedOrStopped, this);
+  pa_stream_set_moved_callback(stream_.get(), &PulseOutput::OnStartedOrStopped, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = Bytes(kTargetFrames);
@@ -243,8 +257,8 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
   // The server splits the target between its queue and the device, and
   // asks for a request's worth at a time; the clock is interpolated between
-  // its timing answers, which the output asks for itself (none while
-  // corked).
+  // its timing answers, which the output asks for itself (one per stop,
+  // then none while corked or suspended).
   // Corked and empty while nothing plays yet: the first Play writes the
   // track's first frames and then starts the stream, so they are the first
   // the server plays.
@@ -321,33 +335,31 @@
   }
   // The answer reaches SampleClock through the latency callback.
   const pulse::OperationPtr asking(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
-  if (corked_) {
-    // Stopped: one answer says where; nothing moves until the next start.
-    CancelTimingTimer();
+  CancelTimingTimer();
+  if (Stopped(stream_.get(), corked_)) {
+    // One answer says where; nothing moves until the stream is uncorked or
+    // its device is back, and both ask again. The clock stops here, not at
+    // the server's answer.
+    HeardFrames();
+    const std::lock_guard lock(clockMutex_);
+    sampledFrames_ = heard_;
+    running_ = false;
     return;
   }
   timingIntervalUs_ = kFirstTimingIntervalUs;
-  if (timingTimer_ == nullptr) {
-    timingTimer_ = After(timingIntervalUs_, &PulseOutput::OnTimingTimer);
-  } else {
-    struct timeval when {};
-    pa_timeval_add(pa_gettimeofday(&when), timingIntervalUs_);
-    pa_threaded_mainloop_get_api(loop_)->time_restart(timingTimer_, &when);
-  }
-}
-
-void PulseOutput::OnTimingTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
-                                void* self) {
+  timingTimer_ = After(timingIntervalUs_, &PulseOutput::OnTimingTimer);
+}
+
+void PulseOutput::OnTimingTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto& output = *static_cast<PulseOutput*>(self);
-  if (output.corked_ || output.stream_.get() == nullptr) {
-    output.CancelTimingTimer();
+  // The timer that just ran out; the next request gets one of its own.
+  output.CancelTimingTimer();
+  if (output.stream_.get() == nullptr || Stopped(output.stream_.get(), output.corked_)) {
     return;
   }
   const pulse::OperationPtr asking(pa_stream_update_timing_info(output.stream_.get(), nullptr, nullptr));
   output.timingIntervalUs_ = std::min(2 * output.timingIntervalUs_, kLongestTimingIntervalUs);
-  struct timeval when {};
-  pa_timeval_add(pa_gettimeofday(&when), output.timingIntervalUs_);
-  api->time_restart(event, &when);
+  output.timingTimer_ = output.After(output.timingIntervalUs_, &PulseOutput::OnTimingTimer);
 }
 
 void PulseOutput::CancelTimingTimer() {
@@ -359,10 +371,12 @@
 
 void PulseOutput::SampleClock() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
+  const bool stopped = Stopped(stream_.get(), corked_);
   std::int64_t frames = 0;
-  if (corked_) {
-    // Stopped: the server's read index is where it goes on (the
-    // interpolated time stays at the instant the cork was asked for).
+  if (stopped) {
+    // The server's read index is where it goes on (the interpolated time
+    // stays at the instant the cork was asked for or the suspension was
+    // told).
     if (timing == nullptr || timing->read_index_corrupt != 0) {
       return;
     }
@@ -377,7 +391,7 @@
   const std::lock_guard lock(clockMutex_);
   sampledFrames_ = base_ + frames;
   sampledAtNs_ = NowNs();
-  running_ = !corked_ && timing != nullptr && timing->playing != 0;
+  running_ = !stopped && timing != nullptr && timing->playing != 0;
   writtenEnd_ = written_;
 }
 
@@ -433,15 +447,8 @@
   corked_ = cork;
   const pulse::OperationPtr corking(pa_stream_cork(stream_.get(), cork ? 1 : 0, nullptr, nullptr));
   // Asked after the cork, so the answer is where the server stopped (or
-  // goes on).
+  // goes on). Corking also stops the clock there.
   RequestTiming();
-  if (cork) {
-    // The clock stops here, not at the server's next answer.
-    HeardFrames();
-    const std::lock_guard lock(clockMutex_);
-    sampledFrames_ = heard_;
-    running_ = false;
-  }
 }
 
 void PulseOutput::DescribeTrack(const std::string& title, const std::string& artist) {
